When attributes are imported from another layer or a table, each copied column goes to the layer's column of the same name. If both sides have a column called "name", the matched objects lose their own value to the source's. Renaming columns by hand beforehand is the only way round this.

Let the import macro take an optional `prefix=` line, whose text is put before the layer's column names for everything imported. The `attributes` list should keep using the source's names, and the internal link column must stay protected. Imports without the line must behave as they do now.

Both joins decide what to copy by asking `Tusable` about a source column's name, and they then pass that same name to `typedColumn` to get the layer's column. The source's name is therefore also the destination's name, with nothing in between. When the layer already has a column of that name, `typedColumn` probably returns it and gives it the source's type, so the matched rows are written over the layer's own data. A macro author can leave the column out of `attributes`, but cannot keep both values.

Take a layer with columns `n` and `name`, and a table with the same two columns, linked on `n`. One object has `n` 1 and `name` "Mill", and the table's row for 1 has `name` "Brown". Today `usable("n")` is false because `n` is the internal link, and `usable("name")` is true, so the field is paired with the layer's `name` and "Mill" becomes "Brown". With `prefix=owner_` the targets are `owner_n` and `owner_name`. The object ends with `owner_name` "Brown", and its own `name` is still "Mill".

I put the prefix into `Tusable`, because both joins already receive that struct and it already holds the rules about column names. A small member, `target`, turns a source name into the layer's name, and both pairing loops call it. The alternative is a separate prefix parameter on `importFromLayer` and `importFromTable`, but then each loop would build the name itself, and the link check inside `Tusable` could disagree with it. A rename for individual columns would be more flexible. However, it needs its own syntax and a rule for two source columns sent to one name, whereas a common prefix keeps distinct source names distinct.

The link check needs the most care. Its purpose is to keep the import from writing into the keys by which rows are matched, so it has to look at the destination and not at the source. Suppose the internal link is `pn`, the source has a column `n`, and the macro says `prefix=p`. A check on the bare name compares `n` with `pn` and lets the column through, after which the target `pn` is the link itself. Comparing `target(name)` with `internalLink` refuses it.

The same comparison has a visible consequence in the other direction. With a prefix, a source column that carries the link's own name no longer lands on the link, so it is copied to its prefixed column, as `owner_n` is above. When no `attributes` are listed, this gives the layer a second copy of the key. I accept that, because an external link whose name differs from the internal one already passes the present check and is copied as well. An author who does not want the copy can list the columns explicitly.

The `attributes` list keeps referring to the source's names. `wanted.indexOf(name)` is still asked with the unprefixed name, so adding `prefix=` to an existing macro does not require its list to be rewritten. Running the same macro twice should fill the same prefixed columns again, since `typedColumn` probably finds them by name the second time.

Without a `prefix` line `Tos::ReadS` gives its default, the empty string, and `target(name)` is then equal to `name`. The condition in `Tusable` becomes the present one with its two halves in the other order, and both loops pass the same names and types to `typedColumn` as before. `doAttribute` and `exportAttributes` have no part in this, and the signature of `importAttributes` stays as it is, so its caller in the utility macros needs no change.

A test should import a CSV whose column has the same name as one in the layer, with a prefix, and check that the old value survives and the prefixed column holds the new one. The same case should be run with a drawing as the source, because the two joins have separate pairing loops. A further case should use a prefix that turns a source name into the internal link's name and check that the link values are untouched. An `attributes` list with unprefixed names is worth covering too.

@@ -195,14 +195,20 @@
     return false;
 }
 
-// Which of the source's column names may be copied.
+// Which of the source's columns may be copied, and the names the layer holds them under.
 struct Tusable {
     std::string internalLink;
     TStringList wanted;  // empty: every column
+    std::string prefix;  // empty: the layer's columns have the source's names
+    // The name of the layer's column that the source's column of the given name is copied to.
+    std::string target(const std::string& name) const { return prefix + name; }
     bool operator()(const std::string& name) const {
-        // The internal link is left out even when it is listed, because copying into it would
-        // overwrite the keys the rows are matched by.
-        return !Tos::StrEqual(name, internalLink) && (wanted.count() == 0 || wanted.indexOf(name) >= 0);
+        // The list holds the source's names, without the prefix.
+        const bool listed = wanted.count() == 0 || wanted.indexOf(name) >= 0;
+        // The internal link is never a target, even when it is listed, because copying into it
+        // would overwrite the keys the rows are matched by. The target's name is compared, not the
+        // source's: with prefix "p" the source's "n" would be written to a link column "pn".
+        return listed && !Tos::StrEqual(target(name), internalLink);
     }
 };
 
@@ -218,7 +224,9 @@
         const Tcolumn& column = *source.columns()->getitem(c);
         // The pairs are settled once, before the objects are visited, so columns are added first
         // and the padding below then covers them.
-        if (usable(column.name)) pairs.emplace_back(c, typedColumn(g, column.name, column.datatype()));
+        // Only the layer's side has the prefix; the source's column is kept by its position.
+        if (usable(column.name))
+            pairs.emplace_back(c, typedColumn(g, usable.target(column.name), column.datatype()));
     }
     for (int i = 0; i < g.getcount(); ++i) {
         Tgob& gob = *g.getItem(i);
@@ -247,8 +255,11 @@
     // keys A, B, A, the entry for A is set to row 2 and then overwritten with row 0.
     for (int row = core.rowindex().count() - 1; row >= 0; --row) rowOf[core.rowindex()[row]] = row;
     std::vector<std::pair<int, int>> pairs;  // field, g column
-    for (int f = 0; f < core.fields().count(); ++f)
-        if (usable(core.fields()[f])) pairs.emplace_back(f, typedColumn(g, core.fields()[f], core.getFieldType(f)));
+    for (int f = 0; f < core.fields().count(); ++f) {
+        const std::string& field = core.fields()[f];
+        // As in the layer import, only the layer's side has the prefix.
+        if (usable(field)) pairs.emplace_back(f, typedColumn(g, usable.target(field), core.getFieldType(f)));
+    }
     for (int i = 0; i < g.getcount(); ++i) {
         Tgob& gob = *g.getItem(i);
         padValues(g, gob);
@@ -279,7 +290,10 @@
     const std::string file = Tos::ReadS(&list, "source", "");
     // An empty or missing source is refused before anything is looked up.
     if (file.empty() || !os->FileExists(file)) return false;
-    Tusable usable{Tos::ReadS(&list, "internal link", ""), {}};
+    // The optional prefix line keeps imported columns apart from the layer's own of the same
+    // names: with "prefix=owner_" the source's "name" goes to "owner_name". Without the line the
+    // source's names are used as they are.
+    Tusable usable{Tos::ReadS(&list, "internal link", ""), {}, Tos::ReadS(&list, "prefix", "")};
     // Without an attributes line, wanted stays empty, which Tusable takes as every column.
     if (const std::string names = Tos::ReadS(&list, "attributes", ""); !names.empty())
         usable.wanted = splitAtSemicolons(names);
